The simulated network box ignores a request that carries "Connection: close". It answers and keeps the connection open, so a client that asks for the close and reads until the connection ends waits until the box stops. This matters most for answers without a body, since they have no Content-Length.

Such a request should get its usual answer with "Connection: close" among the headers, and the end of the connection should follow it. Requests the client has already queued behind it on that connection should be neither answered nor recorded. Other requests, and the box's own CloseAfterAnswer setting, should keep the answers they get today.

Serve reads one header from a request head today, and that is Content-Length. The loop over the head lines compares each lowercased line with "content-length:" and takes the number behind it. No other header has any effect there, so a client that sends "Connection: close" is treated like one that wants to keep the connection.

The decision to close is made later, and it depends on CloseAfterAnswer alone. When that atomic is set, the socket is corked, the answer is sent, the write side is shut down and Serve returns. When it is not set, the code sends the answer and continues in the while loop that runs until FStop. The request has no say in this, which is the whole cause of the problem.

The default confirmation mode makes the gap awkward. With InHeader the answer is a status line and headers, and a Content-Length is added only when the body is not empty. A client that does not know this box's habits has no length to go by, so reading to the end of the connection is the sensible way to find the end of the answer. Asking for the close is how such a client gets that end, and today it never comes while the box runs.

A test could set CloseAfterAnswer to get the same effect, but that simulates something else. It makes the box close after every answer, whatever the client sent, and a client has to cope with that without warning. Here the client makes the request, and it should work on a connection that otherwise stays open. I therefore keep the two causes apart and let either one end the connection.

The Connection header needs a little more care than Content-Length. Its value is a comma-separated list of options, the options ignore case, and the header may appear more than once. Comparing the whole value with "close" would miss "close, TE". I want a small helper that returns the trimmed values of all headers with a given name, and a second helper that splits those values at commas and looks for "close".

Once the first helper exists, the Content-Length loop should use it too, because otherwise two places would split the head in the same way. That must not alter the length. The present loop assigns on every match, so with "Content-Length: 20" followed by "Content-Length: 24" the result is 24. Iterating over the returned values and assigning each one also ends at 24, and a head without the header still leaves length at 0. The fixed mid(15) becomes the size of the prefix, which is the same 15 characters for "content-length:".

Take a request with "Connection: close, TE" and CloseAfterAnswer false. Under the present lines the cork and the shutdown are both skipped, and the loop goes round for more input. Under the new lines the helper yields the value "close, TE", the first option matches, the answer gets "Connection: close" as its last header before the blank line, and the shutdown follows the send. With "Connection: keep-alive" no option matches, so the answer has no extra header and the connection stays open, as it does now.

The match is anchored at the start of the line and includes the colon. A line such as "Proxy-Connection: close" therefore does not count, and neither does the word "close" somewhere in the body, because only the head is searched. I check the header when a whole request is taken from the buffer, so an incomplete body does not trigger anything early.

I announce the close in the answer only when the request asked for it. HTTP/1.1 servers normally state the close in their last answer, so a client that asked can expect the header. A box that closes because of CloseAfterAnswer alone sends no such header today. Adding one there would change the answer that tests using the setting get, and it would weaken the simulation of a peer that closes unannounced.

The cork matters for the new case as well. It holds the answer back until the shutdown, so that the client does not see the answer without the end. The setsockopt, send and shutdown calls belong together, so I move them into one helper that takes a flag for the last answer on the connection. The alternative is to repeat the combined condition around both the cork and the shutdown, which invites the two from drifting apart.

There is a small weakness in how CloseAfterAnswer is used here. It is atomic and a test may change it at any time, yet the present code reads it once before the send and again after it. If it turns true in between, the connection is shut down without the cork. If it turns false in between, the answer is corked but no shutdown follows. Reading it once per answer and keeping the result in a local removes both mixtures, and a change during the send then applies to the next answer.

Several requests can sit in the buffer at once, and Serve answers the first whole one in each round. After an answer that ends the connection, Serve returns and the local buffer goes with it, so anything behind that request is dropped. This already happens with CloseAfterAnswer, and it is also what HTTP expects after a request that asks for the close. The comment about queued requests should say so, because a test that counts Requests() would otherwise be puzzled by the lower number.

Tests should send "Connection: close" in InHeader mode, read to the end of the connection, and check for both the confirmation and the "Connection: close" header. A second case should use mixed case and a list, for example "Connection: TE, Close". A third should queue two requests with the close in the first and expect Requests() to hold one entry. It is also worth checking that a request with "keep-alive" leaves Connections() at 1 after a second request on the same socket, and that CloseAfterAnswer without the request header still closes with no announcement.

@@ -1,6 +1,7 @@
 /*
  * Runs the box's web form on a loopback port in a background thread that accepts one connection at
- * a time and serves it until the client closes it, an error occurs or the box stops. Serve gathers
+ * a time and serves it until the client closes it, a request with "Connection: close" or
+ * CloseAfterAnswer ends it, an error occurs or the box stops. Serve gathers
  * bytes until a whole head and its Content-Length body are in. It records the request under FLock
  * for Requests() and answers with a status line plus the confirmation or "busy", placed as
  * FConfirm says. RefuseFirst and CloseAfterAnswer are atomics a test may change while the thread
@@ -16,6 +17,48 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The trimmed values of the headers called name, in the order they stand in head. The name is
+// given in lower case and without its colon; the match ignores the case used in head.
+QList<QByteArray> HeaderValues(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QList<QByteArray> values;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            values.append(line.mid(prefix.size()).trimmed());
+    return values;
+}
+
+// Whether the request asks for the connection to be closed after its answer. The Connection
+// header holds options separated by commas, e.g. "close, TE", and may come more than once.
+bool AsksToClose(const QByteArray &head)
+{
+    for (const QByteArray &value : HeaderValues(head, "connection"))
+        for (const QByteArray &option : value.split(','))
+            if (option.trimmed().toLower() == "close")
+                return true;
+    return false;
+}
+
+// Sends one answer; last tells that the connection ends with it.
+void SendAnswer(int fd, const QByteArray &answer, bool last)
+{
+    // A box that closes sends its end with the answer, so the
+    // client never sees the one without the other.
+    if (last) {
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+    }
+    ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    // Shutting down the write side sends the close after the corked answer.
+    if (last)
+        ::shutdown(fd, SHUT_WR);
+}
+
+}  // namespace
 
 TSimNetworkBox::TSimNetworkBox(TConfirm confirm) : FConfirm(confirm)
 {
@@ -58,21 +101,21 @@
     char buf[2048];
     while (!FStop) {
         // On a keep-alive connection several requests may sit in the buffer at once; each round
-        // answers the first whole one before reading more.
+        // answers the first whole one before reading more. Requests queued behind the last answer
+        // of a connection are dropped without a record.
         const qsizetype headEnd = in.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             const QByteArray head = in.left(headEnd);
             qsizetype length = 0;
-            // The header match ignores case, and mid(15) skips the 15 characters of
-            // "content-length:". Without the header the body length is 0.
-            for (const QByteArray &line : head.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            // Without the header the body length is 0; of several the last one counts.
+            for (const QByteArray &value : HeaderValues(head, "content-length"))
+                length = value.toLongLong();
             // Example: a head of 100 bytes with Content-Length 20 needs 124 bytes buffered before
             // the request is taken.
             if (in.size() >= headEnd + 4 + length) {
                 const QByteArray request = in.left(headEnd + 4 + length);
                 in.remove(0, request.size());
+                const bool asked = AsksToClose(head);
                 QByteArray baud;
                 // The baud is the text between "uart=" and the next comma, e.g. "uart=9600,8"
                 // gives "9600".
@@ -98,20 +141,18 @@
                 // ends at the blank line.
                 if (!body.isEmpty())
                     answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                // The answer names the close only when the request asked for it; with
+                // CloseAfterAnswer alone the box closes unannounced.
+                if (asked)
+                    answer += "Connection: close\r\n";
                 answer += "\r\n" + body;
-                // A box that closes sends its end with the answer, so the
-                // client never sees the one without the other.
-                if (CloseAfterAnswer) {
-                    int on = 1;
-                    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-                }
-                ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-                // Shutting down the write side sends the close after the corked answer. Returning
-                // lets Run close the descriptor and accept the next connection.
-                if (CloseAfterAnswer) {
-                    ::shutdown(fd, SHUT_WR);
+                // CloseAfterAnswer is read once per answer, so a test that changes it during the
+                // send affects the next answer and not half of this one.
+                const bool last = asked || CloseAfterAnswer;
+                SendAnswer(fd, answer, last);
+                // Returning lets Run close the descriptor and accept the next connection.
+                if (last)
                     return;
-                }
                 continue;
             }
         }
